The fault tests try small text tables only against file size limits well below the table's size. Pin down the boundary for a small table too: one byte short must fail and keep the older table, and an exact fit must succeed and replace it.

The cases near the limit leave a wide margin. The entry that ends at 10640 with step 10 gives 64 lines from a start of 10000. At 15 bytes a line, that is a 960-byte table, and its limit is 512, so the write fails about halfway. The one case here that starts with an older table is the scan of 200000 steps, which is far larger than its limit of 100 * 1024. An off-by-one in how a small table's final write is checked could therefore slip through these cases.

The comment on the two-million-line scan shows that the threaded conversion is already tried at the last byte and at the exact size. A small table probably goes through the single-threaded path, so it deserves the same two checks. For the failing side, one more entry in `cases` is enough, with the limit `64 * 15 - 1` and the older table in place. The loop already expects the error there and the older table kept. The exact fit expects success, so I prefer a short test of its own to a flag that would invert the loop's expectations.

With the present cases, the 64-line table meets only the limit 512 and fails. With the new ones it also meets 959, where a single byte does not fit and the run must still end with status 1 and leave `an older table` untouched. At 960 the run must end with status 0 and print the usual closing lines, and `AB12.txt` must hold the full table.

In the new test I convert once without a limit and assert that the table has `64 * 15` bytes, so a change in the line width shows up as that and not as a puzzling limit failure. I then put the older text in place, run with the limit set to the table's size, and compare the bytes with the first run. The directory listing shows that no temporary file is left behind. The captured standard output is a file under the same limit, but the dialogue for one entry should be far shorter than 960 bytes.

@@ -58,6 +58,7 @@
       {1010000, 10, 64 * 1024, false},
       {16000, 10, 4096, false},
       {10640, 10, 512, false},
+      {10640, 10, 64 * 15 - 1, true},  // one byte short of the table's 64 lines
       {10000 + 20 * 200000, 20, 100 * 1024, true},
   };
   const std::string older = "an older table\r\n";
@@ -78,6 +79,24 @@
       EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"AB12", "INDEX"}));
     }
   }
+}
+
+// The other side of that limit: a small table of exactly as many bytes as
+// the limit allows is written whole and takes the older table's place.
+TEST(Faults, TextFileOfExactlyTheFileSizeLimit) {
+  ScratchDir dir;
+  write_file(dir.path / "INDEX", index_bytes({{"AB12", 10000, 10640, 10}}));
+  write_file(dir.path / "AB12", sample_bytes(ramp(64)));
+  ASSERT_EQ(run_program(dir.path, "1\n").status, 0);
+  const std::string table = read_file(dir.path / "AB12.txt");
+  ASSERT_EQ(table.size(), 64u * 15u);
+
+  write_file(dir.path / "AB12.txt", "an older table\r\n");
+  const auto result = run_with_file_size_limit(dir.path, "1\n", table.size());
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(result.out, folva_test::one_entry_dialogue("AB12    ") + kFinished);
+  EXPECT_EQ(read_file(dir.path / "AB12.txt"), table);
+  EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"AB12", "AB12.txt", "INDEX"}));
 }
 
 // A scan of two million lines, converted in threads over an older table: a
